The codec tests leave several promises of codec.h unchecked. We want cases for these:

- Integer reads reverse their byte order for a nonzero flag other than 1, and bytes with the top bit set are not taken as a sign.
- The full six-bit character set survives packing in each of the four places of a group, padding blanks are kept on reading, and control characters become question marks.
- Plain strings that exactly fill their field, are empty or hold non-ASCII bytes are stored and read correctly.
- The code-table lookup and its ordering check work on small tables of known content.

Existing checks stay as they are. A regression in any of these would garble field values without a failing test.

The codec is a set of small functions whose contract is written in codec.h, so I compare that contract with what the cases pin down. The existing checks are sound, but they rest on a few hand-picked inputs. Several wrong implementations would therefore still pass, and the purpose here is to close those gaps without touching any check that is already in place.

The integer reads show the problem most simply. The reversed reads of PickInt24 and PickInt32 pass the flag 1, while the header says that a nonzero lsbFirst reads least significant byte first. An implementation that compares the flag with 1 satisfies these checks and still breaks the contract. The parameter is an int and not a bool, so a caller may legitimately pass another value.

Take the bytes 12 34 56 78 and a flag of 2. By the header, PickInt16 at offset 0 gives 0x3412, whereas an implementation that tests for exactly 1 gives 0x1234. The present checks never tell the two apart, because with a flag of 1 both give the same result. I run the flags 1, 2 and -1 through the 16-, 24- and 32-bit reads and print the flag on failure, so a wrong comparison is identified at once.

Sign handling deserves its own case. These functions return uint32_t and assemble the value from bytes, and going through a signed type on the way is an easy mistake. The bytes FF FE must read as 0xFFFE in 16 bits, but a sign-extended version gives 0xFFFFFFFE. I use FF FE FD FC because each byte has its top bit set and all four differ, so one buffer exposes both a sign error and a wrong order, in either direction.

For packed text, PackedHex returns the bytes of the field, which is right for fixed encodings but awkward when the question is what a reader gets back. I want a second helper, PackedRoundTrip, which packs a text into a field of a given size and unpacks the same field. It uses the same 0xEE prefill as PackedHex, so a byte that the packing leaves alone comes back as wrong characters instead of as a plausible zero.

I considered writing the round trips out in full in each case, as the tag test does with its own buffer. That suits a single text surrounded by sentinels, but here the same three steps repeat for many texts, and the repetition would hide the expected values. Giving PackedHex an extra parameter that switches its result from hex to text is also possible, but a function whose return value changes meaning is harder to read than two short ones.

The special-code check reads 00 0F DF as "@@?_", which covers three of the four ends of the two code ranges: 0, 63 and 31. It says nothing about the codes between them. The set has only 64 characters, from 0x20 to 0x5F, so trying all of them is cheap and leaves nothing to choose. Each of them must come back unchanged, because only characters outside that range become '?'.

Position matters as well as value, because the four characters of a three-byte group use different shifts and masks. Since 64 is a multiple of four, packing the set once puts each character in just one of the four places. I therefore put 0 to 3 blanks in front of the set, which moves each character through all four places. A field of 51 bytes holds 68 characters, enough for the longest text of 67, and the expected result pads the remainder with blanks.

The header also says that trailing blanks are kept when unpacking, and a version that trims them would be easy to write, since most displays prefer it. "AB" in three bytes is stored as 04 28 20 and must read back as "AB" followed by two blanks, not as "AB". An empty text must read back as four blanks. The whole lower-case alphabet goes into 21 bytes, which hold 28 characters, so it has to come back in upper case with two blanks after it.

Control characters are the other edge of the set. A tab or a line feed could plausibly be treated as a blank by a well-meant special case, while the header asks for '?'. I put each value from 0x01 to 0x1F between A and B in a three-byte field and expect "A?B" and one blank, so the case also shows that the neighbours keep their places. I leave out the NUL character, because a text with an embedded NUL is a separate question that I do not need to settle here.

For plain strings, the checks cover a two-character text padded with NUL and a six-character text cut to four. A four-character text in a four-byte field sits exactly between them, and it is where an implementation that always reserves a terminator goes wrong: "WXYZ" would lose its Z. By the header the field holds 57 58 59 5A, and PickString has to stop at its count, without running into the EE that follows.

In the same buffer I then store a text that contains a degree sign as two UTF-8 bytes, and afterwards an empty text. Unlike the packed form, PutString writes the text's bytes, so C2 B0 has to appear in the field as it is and come back unchanged. The empty text has to overwrite all four bytes with NUL. Reusing the buffer makes that last step meaningful, because old contents would show if the padding were skipped. I do not test a cut in the middle of a UTF-8 character, since the header does not spell that case out.

The table checks around the vendor names go through GetHartVendor, so they depend on the contents of the real table. LookupCodeText takes any sorted table, and a small one of codes 0, 2, 3 and 40 lets me choose the boundaries. The first and last rows are the classic places for a search to be off by one. The code 1 falls in a gap, -1 and 41 lie beyond the ends, and an empty table must give "Unknown (7)" for code 7 without reading any row.

CodesStrictlyAscending is constexpr, so a static_assert on the small table both documents the precondition of the lookup and confirms that the check works at compile time. The rejecting side matters more, because a check that always returned true would look fine for ever on correct tables. Its comparison is greater-or-equal on neighbouring codes, so 1, 2, 2 and 1, 3, 2 must both fail, while a table with one row or none passes. Finally, the opening comment needs to name the table helpers and the new round-trip helper, so that it still describes what the tests use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte codec that the driver and control use to read and write reply and request
  * fields: big-endian floats and integers at an offset, six-bit packed text, NUL-padded strings,
- * and the unit, vendor and number-to-text helpers. Each case writes into or reads from a small
- * buffer whose untouched bytes act as sentinels. Bytes turns the hex strings into buffers, and
- * PackedHex shows which bytes a packing call changed.
+ * and the unit, vendor, code-table and number-to-text helpers. Each case writes into or reads from
+ * a small buffer whose untouched bytes act as sentinels. Bytes turns the hex strings into buffers,
+ * PackedHex shows which bytes a packing call changed, and PackedRoundTrip shows what a reader gets
+ * back from them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     std::vector<uint8_t> field(static_cast<size_t>(byteCount), 0xEE);
     PutPackedASCII(text, field.data(), 0, byteCount);
     return toHex(field);
+}
+
+// Packs the text into a field of byteCount bytes, prefilled like the one above, and returns what
+// PickPackedASCII reads from the whole field.
+std::string PackedRoundTrip(const std::string& text, int byteCount) {
+    std::vector<uint8_t> field(static_cast<size_t>(byteCount), 0xEE);
+    PutPackedASCII(text, field.data(), 0, byteCount);
+    return PickPackedASCII(field.data(), byteCount, 0);
 }
 
 TEST(CodecFloat, KnownEncodingsBothWays) {
@@ -73,6 +82,29 @@
     EXPECT_EQ(PickInt32(b.data(), 2, 1), 0x9A785634u);
 }
 
+// The flag is an int, and any nonzero value reverses the order, not just 1.
+TEST(CodecInt, AnyNonzeroFlagReversesTheOrder) {
+    const std::vector<uint8_t> b = Bytes("12 34 56 78");
+    for (const int flag : {1, 2, -1}) {
+        EXPECT_EQ(PickInt16(b.data(), 0, flag), 0x3412u) << flag;
+        EXPECT_EQ(PickInt24(b.data(), 0, flag), 0x563412u) << flag;
+        EXPECT_EQ(PickInt32(b.data(), 0, flag), 0x78563412u) << flag;
+    }
+}
+
+// Every byte has its top bit set, so a read that went through a signed type would fill the bits
+// above its field with ones.
+TEST(CodecInt, TopBitIsNotASign) {
+    const std::vector<uint8_t> b = Bytes("FF FE FD FC");
+    EXPECT_EQ(PickInt8(b.data(), 0), 0xFFu);
+    EXPECT_EQ(PickInt16(b.data(), 0), 0xFFFEu);
+    EXPECT_EQ(PickInt16(b.data(), 0, 1), 0xFEFFu);
+    EXPECT_EQ(PickInt24(b.data(), 0), 0xFFFEFDu);
+    EXPECT_EQ(PickInt24(b.data(), 0, 1), 0xFDFEFFu);
+    EXPECT_EQ(PickInt32(b.data(), 0), 0xFFFEFDFCu);
+    EXPECT_EQ(PickInt32(b.data(), 0, 1), 0xFCFDFEFFu);
+}
+
 // Only the low bytes of the value are written: 0xABCD1234 becomes 12 34 in a 16-bit field and CD
 // 12 34 in a 24-bit one, and the EE neighbours stay as they were.
 TEST(CodecInt, PutDropsHighBitsAndStaysInItsField) {
@@ -124,6 +156,32 @@
     // and 31, which read as @, @, ? and _.
     const std::vector<uint8_t> special = Bytes("00 0F DF");  // '@', '@', '?', '_'
     EXPECT_EQ(PickPackedASCII(special.data(), 3, 0), "@@?_");
+}
+
+// All 64 characters of the set come back as they went in. The blanks in front shift the set by 0 to
+// 3 places, so each character is tried in each of the four places of a three-byte group.
+TEST(CodecPackedAscii, WholeSetSurvivesInEveryPlace) {
+    std::string set;
+    for (char c = 0x20; c <= 0x5F; ++c) set += c;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string text = std::string(shift, ' ') + set;
+        // 51 bytes hold 68 characters; the places after the text read as blanks.
+        EXPECT_EQ(PackedRoundTrip(text, 51), text + std::string(68 - text.size(), ' ')) << shift;
+    }
+}
+
+// The blanks that fill a field are part of what is read; nothing trims them.
+TEST(CodecPackedAscii, PaddingBlanksAreKept) {
+    EXPECT_EQ(PackedRoundTrip("AB", 3), "AB  ");
+    EXPECT_EQ(PackedRoundTrip("", 3), "    ");
+    EXPECT_EQ(PackedRoundTrip("abcdefghijklmnopqrstuvwxyz", 21), "ABCDEFGHIJKLMNOPQRSTUVWXYZ  ");
+}
+
+// Tab and line feed get no special treatment: each control character is one '?'.
+TEST(CodecPackedAscii, ControlCharactersBecomeQuestionMarks) {
+    for (char c = 0x01; c < 0x20; ++c) {
+        EXPECT_EQ(PackedRoundTrip(std::string("A") + c + "B", 3), "A?B ") << static_cast<int>(c);
+    }
 }
 
 // An n-byte field holds n*8/6 whole characters, rounded down: 1 byte gives 1 character, 4 bytes
@@ -173,6 +231,21 @@
     EXPECT_EQ(toHex(out), "EE 41 42 43 44 EE");
 }
 
+// A text as long as its field leaves no room for a NUL, so PickString has to stop at the count.
+// Bytes outside ASCII are stored as they are, and an empty text clears the field.
+TEST(CodecString, FullNonAsciiAndEmptyTexts) {
+    std::vector<uint8_t> b = Bytes("EE FF FF FF FF EE");
+    PutString("WXYZ", b.data(), 1, 4);
+    EXPECT_EQ(toHex(b), "EE 57 58 59 5A EE");
+    EXPECT_EQ(PickString(b.data(), 1, 4), "WXYZ");
+    PutString("25\xC2\xB0", b.data(), 1, 4);
+    EXPECT_EQ(toHex(b), "EE 32 35 C2 B0 EE");
+    EXPECT_EQ(PickString(b.data(), 1, 4), "25\xC2\xB0");
+    PutString("", b.data(), 1, 4);
+    EXPECT_EQ(toHex(b), "EE 00 00 00 00 EE");
+    EXPECT_EQ(PickString(b.data(), 1, 4), "");
+}
+
 // Codes 250..253 have fixed names; other codes that have no entry, negative ones included, are
 // formatted with their number.
 TEST(CodecTables, UnitsAndVendors) {
@@ -192,6 +265,31 @@
     EXPECT_EQ(GetHartVendor(255), "Unknown (255)");
 }
 
+// A small table puts the boundaries in plain sight: its first and last rows, a gap between two
+// rows, and codes beyond both ends.
+TEST(CodecTables, LookupFindsEndsAndReportsGaps) {
+    static constexpr CodeText table[] = {{0, "zero"}, {2, "two"}, {3, "three"}, {40, "forty"}};
+    static_assert(CodesStrictlyAscending(table));
+    EXPECT_EQ(LookupCodeText(table, 0), "zero");
+    EXPECT_EQ(LookupCodeText(table, 3), "three");
+    EXPECT_EQ(LookupCodeText(table, 40), "forty");
+    EXPECT_EQ(LookupCodeText(table, 1), "Unknown (1)");
+    EXPECT_EQ(LookupCodeText(table, -1), "Unknown (-1)");
+    EXPECT_EQ(LookupCodeText(table, 41), "Unknown (41)");
+    EXPECT_EQ(LookupCodeText({}, 7), "Unknown (7)");
+}
+
+// A repeated code is as wrong as a descending one; a table of one row or none is in order.
+TEST(CodecTables, AscendingCheckRejectsRepeatsAndDisorder) {
+    static constexpr CodeText repeated[] = {{1, "a"}, {2, "b"}, {2, "c"}};
+    static constexpr CodeText descending[] = {{1, "a"}, {3, "b"}, {2, "c"}};
+    static constexpr CodeText single[] = {{7, "a"}};
+    EXPECT_FALSE(CodesStrictlyAscending(repeated));
+    EXPECT_FALSE(CodesStrictlyAscending(descending));
+    EXPECT_TRUE(CodesStrictlyAscending(single));
+    EXPECT_TRUE(CodesStrictlyAscending({}));
+}
+
 // IntToBin writes eight digits by default and keeps only the low bits for the digit count asked
 // (0x1F5 with 4 digits gives 0101). Counts above 32 are capped at 32, and a count of zero or less
 // gives an empty string. HexToText prints the low byte as two upper-case digits.
